With a negative velocity epsilon, which IsValid accepts, the velocity pass keeps choosing contacts whose desired velocity change is zero or slightly negative. It can spend its whole iteration budget on contacts that need nothing, and it asks for an impulse on contacts that are already separating fast enough. AdjustPositions has the same weakness when it is called directly with a negative position epsilon.

Both passes should treat a negative epsilon as zero, so that they act only on contacts with a positive depth or desired change. IsValid must keep its present answers, and results for zero or positive epsilons must not change.

Both adjust passes pick their next contact in the same way. They start a running maximum at the epsilon, scan the batch, and take the contact whose value is strictly greater than that maximum. The epsilon therefore serves as the stopping condition as well, because the loop breaks only when no contact exceeds it. This works while the epsilon is zero or positive. Below zero, the threshold admits contacts that have nothing left to resolve.

The velocity pass is the more exposed of the two. IsValid checks both iteration counts and requires m_positionEpsilon >= 0.0f, but it does not look at m_velocityEpsilon, so ResolveContacts goes ahead with a negative one. Take 10 velocity iterations, an epsilon of -0.1 and one contact whose desiredDeltaVelocity is 2. The first scan picks it, since 2 > -0.1. Suppose the impulse brings the desired change to exactly 0. The next scan finds 0 > -0.1 and picks the same contact again, and this repeats until m_velocityIterationsUsed reaches 10. With the threshold raised to zero, the first scan still picks the contact, the second finds that 0 > 0 is false, and the pass stops with a count of 1.

Wasted iterations are not the only cost. A contact with a desiredDeltaVelocity of -0.05 is already separating faster than it has to, yet -0.05 > -0.1 holds and ApplyVelocityChange is called for it. That call probably produces an impulse that slows the separation, which a contact should not do. AdjustPositions behaves alike with an epsilon of -0.02 and a penetration of -0.01: the contact is chosen and -0.01 is passed to ApplyPositionChange, which probably draws the bodies together. ResolveContacts is protected from that by IsValid, but AdjustPositions is public and the resolver tests call it directly. With a threshold of zero, neither contact is chosen.

The obvious alternative is to make IsValid reject a negative velocity epsilon. I decide against it because ResolveContacts would then skip the whole batch, penetration included, for a setting that has worked for genuine contacts so far. The comment above IsValid also names only the position epsilon, so accepting the other looks deliberate, and a test compares IsValid with expected answers. It would not help direct calls to the adjust passes either. Clamping in SetEpsilon has its own drawback: the constructor would need the same clamp, and IsValid could no longer detect a negative position epsilon.

So the rule belongs where the epsilon is used. The two scans differ only in the member they compare and the epsilon they start from, so I put them in one file-local function, FindWorstContact, which takes a pointer to a float member of RigidContact. That way the floor at zero is written once and the two passes cannot drift apart. It returns numContacts when nothing qualifies, so both loops keep their existing break.

The selection order must not move. The comparison stays strict, so the first of equal values still wins and a contact exactly at the epsilon is still left alone. I write the floor as epsilon < 0.0f ? 0.0f : epsilon, which leaves zero and positive values as they are. It also passes a NaN epsilon through, so such a resolver still chooses no contact, as it does today. AdjustPositions still needs the chosen depth for ApplyPositionChange, so it reads penetration from the chosen contact, but only after the break, because numContacts is not a valid index.

A negative epsilon now behaves exactly like zero, and that includes zero's own limits. If rounding leaves a tiny positive desired change after an impulse, the contact can still be picked again. A caller who wants to tolerate such residue has to set a positive epsilon. The comment above IsValid should say that a negative velocity epsilon is accepted and counts as zero, since the signature alone does not suggest it.

A test should run AdjustVelocities with a negative epsilon on a contact whose desiredDeltaVelocity is -0.05, and expect zero iterations used and an unchanged contact. The equivalent check for AdjustPositions uses a slightly negative penetration. A third test should give two resolvers velocity epsilons of -0.1 and 0, pass identical closing contacts through ResolveContacts, and expect equal iteration counts and contact velocities. The existing resolver tests that call SetEpsilon use positive values such as 0.1f and 0.05f, so the floor leaves those thresholds alone.

@@ -11,6 +11,26 @@
 #include "physics/rigid_contact.h"
 
 using namespace DirectX;
+
+namespace {
+
+// The index of the contact with the largest value, the first of equal ones, or numContacts if none
+// is strictly above the epsilon. A negative epsilon counts as zero; otherwise a contact that needs
+// no change would be chosen again and again, and a separating one would be worked on as well.
+unsigned FindWorstContact(const RigidContact* contacts, unsigned numContacts, float RigidContact::*value,
+                          float epsilon) {
+  float worst = epsilon < 0.0f ? 0.0f : epsilon;
+  unsigned index = numContacts;
+  for (unsigned i = 0; i < numContacts; ++i) {
+    if (contacts[i].*value > worst) {
+      worst = contacts[i].*value;
+      index = i;
+    }
+  }
+  return index;
+}
+
+}  // namespace
 
 RigidContactResolver::RigidContactResolver(unsigned iterations, float velocityEpsilon, float positionEpsilon)
     : RigidContactResolver(iterations, iterations, velocityEpsilon, positionEpsilon) {}
@@ -33,7 +53,7 @@
 }
 
 // Zero iterations for either pass, or a negative position epsilon, make ResolveContacts return
-// without touching the contacts.
+// without touching the contacts. A negative velocity epsilon is accepted and counts as zero.
 bool RigidContactResolver::IsValid() const {
   return m_velocityIterations > 0 && m_positionIterations > 0 && m_positionEpsilon >= 0.0f;
 }
@@ -54,18 +74,11 @@
 void RigidContactResolver::AdjustPositions(RigidContact* contacts, unsigned numContacts, float duration) {
   m_positionIterationsUsed = 0;
   while (m_positionIterationsUsed < m_positionIterations) {
-    // The deepest contact; the first of equal depths wins.
-    float deepest = m_positionEpsilon;
-    // Starting the search at the epsilon, a contact must be strictly deeper than it to be chosen;
-    // numContacts as index means none was.
-    unsigned index = numContacts;
-    for (unsigned i = 0; i < numContacts; ++i) {
-      if (contacts[i].penetration > deepest) {
-        deepest = contacts[i].penetration;
-        index = i;
-      }
-    }
+    // The deepest contact; numContacts as index means none is deep enough.
+    const unsigned index =
+        FindWorstContact(contacts, numContacts, &RigidContact::penetration, m_positionEpsilon);
     if (index == numContacts) break;
+    const float deepest = contacts[index].penetration;
 
     RigidContact& resolved = contacts[index];
     resolved.MatchAwakeState();
@@ -102,16 +115,9 @@
 void RigidContactResolver::AdjustVelocities(RigidContact* contacts, unsigned numContacts, float duration) {
   m_velocityIterationsUsed = 0;
   while (m_velocityIterationsUsed < m_velocityIterations) {
-    // The contact that needs the largest change; the first of equal values wins.
-    float largest = m_velocityEpsilon;
-    // Only a contact whose desired change is strictly above the epsilon is chosen.
-    unsigned index = numContacts;
-    for (unsigned i = 0; i < numContacts; ++i) {
-      if (contacts[i].desiredDeltaVelocity > largest) {
-        largest = contacts[i].desiredDeltaVelocity;
-        index = i;
-      }
-    }
+    // The contact that needs the largest change; numContacts as index means none needs enough.
+    const unsigned index =
+        FindWorstContact(contacts, numContacts, &RigidContact::desiredDeltaVelocity, m_velocityEpsilon);
     if (index == numContacts) break;
 
     RigidContact& resolved = contacts[index];
